Tests that check how a client copes with a slow server have no general way to make the test server answer late: the error pages, the redirects and the version reply all go out at once. A request should be able to carry wait_ms in its query, and the server should then hold back the reply for that many milliseconds, whichever reply it is. Stopping the server must not have to sit out such a wait, nor the existing delay_ms pause between the pieces of a /bytes body. Requests without wait_ms should be answered as they are today.

Answer begins by reading the mode from the query and replies immediately, so a request with mode=500 gets its error page as fast as the server can write it. Nothing ahead of that point can hold a reply back. The one deliberate pause is in the /bytes loop, where sleep_for(delay) runs after a chunk has been written. That lets a test slow down a body, but by then the first chunk is already out. A client's time-out for the first byte of a reply is therefore out of reach, and so is a late error or a late redirect.

The existing pause has a weakness of its own that a longer wait would make worse. The loop looks at m_stopping before each chunk, but sleep_for(delay) is a single sleep that looks at nothing. Since Stop joins the connection threads, a thread inside that sleep keeps Stop waiting until the sleep is over. Time-out tests are exactly the ones that want long pauses and then want to shut the server down quickly, so both pauses need to notice a stop.

I put the wait at the very top of Answer, before the mode is looked up. A separate mode for late replies would be the obvious alternative, since modes are how the server misbehaves on request. However, a request carries one mode, so a late mode could not be combined with 500 or reset. A separate query value combines with every mode and every path, and one place in the code covers them all. By that point the request has already been recorded, so a test can confirm that it arrived while the client is still waiting.

Both pauses share a small helper, PauseUnlessStopping, which sleeps in steps of at most 50 milliseconds and checks the stop flag before each step. A condition variable would wake sleepers immediately, but it would need a new member in the class and a notification in Stop, which is more than a test server needs to save a few hundredths of a second. The helper counts down the remaining milliseconds instead of comparing clock times. Each step can overshoot slightly, so a pause may last a little longer than asked, but it is not cut short unless the server stops. The flag's type is a template parameter, so the helper does not depend on how the header declares m_stopping.

As an example, take mode=500 with wait_ms=1200. Today wait_ms has no effect and the 500 page goes out at once. With the wait in place, the thread sleeps 24 steps of 50 milliseconds and then sends the same page. With wait_ms=120 the steps are 50, 50 and 20. For a /bytes body of 100000 bytes and a pause of 30000 milliseconds, the first 65536 bytes go out and the thread sleeps. If Stop is called one second later, the join has to wait about 29 seconds today, whereas the stepped pause notices the flag after at most about 50 milliseconds and the loop then returns.

The case that matters most is a request without wait_ms. Its pause is 0, and the helper returns true before it looks at the flag at all, so such a request goes on to its reply even if a stop has just begun. A negative value behaves the same way. If a stop does interrupt the wait, Answer returns without writing anything, which suits a client that was meant to be kept waiting.

In the /bytes loop I deliberately ignore the helper's result. Before another chunk, the loop checks m_stopping anyway and returns. After the last chunk the whole body has been written, so m_wholeByteBodies should still rise even when a stop shortens the final pause, as it does today. Returning on a false result would quietly change that count.

Tests should pin down that a request with wait_ms gets its usual reply no sooner than the given time, for an ordinary path and for a mode such as 500. They should also check that Stop returns well before a long wait_ms or delay_ms has run out. A redirect holds back only the request that carries wait_ms; the follow-up waits only if its own target asks for it. The comment at the top of the file describes how a reply is chosen, so it should mention wait_ms as well.

@@ -2,7 +2,8 @@
  * Serves prepared HTTP or HTTPS replies on a loopback port. Start opens the listener and a thread
  * running AcceptLoop, which gives each accepted socket its own thread running Serve; Serve reads
  * one request, records it and lets Answer choose the reply. The query's "mode" decides first, then
- * the method, then the path. m_mutex guards what callers and connection threads share: the replies
+ * the method, then the path; a "wait_ms" in the query holds the reply back for that long, whichever
+ * it is. m_mutex guards what callers and connection threads share: the replies
  * set from outside, the recorded requests, the open sockets and the thread list. Stop ends and
  * joins the threads, and the destructor calls it.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -24,6 +26,21 @@
 
 constexpr int kAcceptPollMilliseconds = 50;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps in short steps and looks at the flag before each, so a long pause cannot keep Stop waiting
+// in its joins. False means that a stop cut the pause short. A pause of 0 or less returns true at
+// once, without a look at the flag.
+template <typename Flag>
+bool PauseUnlessStopping(const Flag& stopping, std::chrono::milliseconds pause)
+{
+    for (auto left = pause; left.count() > 0; left -= kPauseStep) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+    }
+    return true;
+}
 
 std::string StatusText(int status)
 {
@@ -227,6 +244,13 @@
 
 void LocalHttpServer::Answer(ServerConnection& connection, const ReceivedRequest& request)
 {
+    // The wait comes before the mode is read, so any reply can be late, the failing ones too. The
+    // request is already recorded by now, so a test can see it while the client still waits.
+    const std::chrono::milliseconds wait(request.QueryNumber("wait_ms", 0));
+    // A stop during the wait ends the connection without a reply.
+    if (!PauseUnlessStopping(m_stopping, wait))
+        return;
+
     // A mode overrides method and path; an unknown one falls through to the normal replies.
     const auto mode = request.query.count("mode") ? request.query.at("mode") : std::string();
     if (mode == "404" || mode == "500") {
@@ -303,7 +327,10 @@
         for (size_t sent = 0; sent < bytes.size(); sent += kChunkBytes) {
             if (m_stopping || !connection.WriteAll(std::string_view(bytes).substr(sent, kChunkBytes)))
                 return;
-            std::this_thread::sleep_for(delay);
+            // A stop ends the pause early, however long delay_ms is. The result is not needed: the
+            // loop checks m_stopping before another chunk, and after the last one the body is
+            // whole and counts as such.
+            PauseUnlessStopping(m_stopping, delay);
         }
         ++m_wholeByteBodies;
         return;
